Searching a municipality by name only ignores accents, letter case and outer blanks. A name typed with a different apostrophe, a blank instead of a hyphen, or a doubled blank comes back with no city, although the table holds it: "Santa Barbara D Oeste" does not find "Santa Bárbara d'Oeste". Registered addresses are written in all these ways, and without the city there is no IBGE code for the document. The name search should find the municipality despite such differences in punctuation and spacing. Names that match today must return exactly the same cities, and an unknown name must still give an empty list.

BuscarPorNome compares ChaveNome of the requested name with ChaveNome of each Municipio. That key removes accents, trims and converts to upper case, but it leaves the ASCII punctuation and the blanks inside the name as they are. An apostrophe, a hyphen or a second blank therefore counts as much as a letter, and one difference of that kind is enough to return an empty list.

The typographic apostrophe shows this well. After replacing accented letters with plain ones, RetirarAcentos turns any character outside printable ASCII, except BS, LF and CR, into one blank, so "Santa Bárbara d’Oeste" with the curly sign gives "SANTA BARBARA D OESTE". If the table has the plain sign, its key is "SANTA BARBARA D'OESTE", the two strings differ, and the search for "SP" finds nothing. In the same way "Embu  Guaçu" with two blanks gives "EMBU  GUACU", which is not equal to "EMBU-GUACU". DFeUtil.cpp passes a municipality and a state to this search, probably to obtain the IBGE code, so an empty result there most likely means that the code is missing.

I want a second, weaker key that keeps only the characters A-Z and 0-9 of ChaveNome. With it, both forms of the first example give "SANTABARBARADOESTE" and both forms of the second give "EMBUGUACU", so each search returns its city. Building it on top of ChaveNome means that accents and letter case are already handled, and that the plain ASCII ranges are sufficient for the test. Digits stay because they can distinguish names just as letters do.

I considered replacing punctuation with a blank and collapsing runs of blanks instead. That would cover "D OESTE" and "D'OESTE", but not "DOESTE", which is another common way of writing such names. Removing the separators covers the three forms with one rule. The cost is that word boundaries no longer count in the weaker comparison, which I accept because two different municipalities of one state are very unlikely to differ in their separators alone.

Simply making ChaveNome itself weaker would be shorter, but it could change results that are right today. If the table held two names that differ only in punctuation, a search for one of them would suddenly return both. So the current comparison runs first, and its result is returned whenever it is not empty. The weaker key is used only when the first comparison finds no city. In that second case, if several names share the weaker key, all of them come back in table order, which fits a function that already returns a list.

The two comparisons need the same loop and the same state filter, and only the key function differs. I move that loop into a helper in the anonymous namespace that takes the key function as a pointer, so the rule that an empty state means any state exists once and applies to both passes. The weaker pass cannot bring in a city of another state when a state is given. The header and its signature stay as they are, so callers compile unchanged.

One edge case needs a guard. A name such as "---" has the ordinary key "---" but an empty weaker key, and an empty key would match any table entry whose name also has no letters or digits. Carregar takes the text after the second separator as the name without checking it, so an empty Municipio is possible. I therefore skip the second pass when the weaker key is empty, and such a request keeps giving an empty list. The extra pass costs one more scan of the table, but only for names that the first comparison does not find, which should be acceptable for a table of this kind.

A test should pin down that "Santa Barbara D Oeste", the curly apostrophe form and "Santa Barbara Doeste" each find the same single city for "SP", and that the first of them finds nothing for "RJ". It should also check that "---" and an invented name give an empty list. A small table with two names that differ only in a hyphen would confirm that an exact match returns just its own city. The opening comment of the file has to mention the second comparison, since it describes how the searches scan the table.

@@ -2,12 +2,16 @@
  * Loads the municipality table from a semicolon-separated text file and searches it in memory.
  * Carregar has to succeed before the searches can find anything, and it skips the work when
  * neither path nor modification time has changed. Both searches scan the whole table and return
- * copies, but a code without a match throws while a name without one gives an empty list.
+ * copies, but a code without a match throws while a name without one gives an empty list. A name
+ * that finds nothing is compared a second time without its punctuation and blanks, so the way an
+ * apostrophe or a hyphen is typed does not hide a city.
  */
 #include "fiscal/model/DAZaIBGE.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/Format.h"
@@ -20,6 +24,27 @@
 namespace {
 // Applied to both sides of a name comparison, so " São Paulo" and "SAO PAULO" give the same key.
 std::string ChaveNome(const std::string& nome) { return UpperCase(Trim(RetirarAcentos(nome))); }
+
+// The weaker key: only the letters and digits of ChaveNome, so "Santa Bárbara d'Oeste" and
+// "SANTA BARBARA D OESTE" both give "SANTABARBARADOESTE". Empty for a name without any of them.
+std::string ChaveNomeSolta(const std::string& nome) {
+    const std::string chave = ChaveNome(nome);
+    std::string r;
+    std::copy_if(chave.begin(), chave.end(), std::back_inserter(r),
+                 [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    return r;
+}
+
+// The cities whose name gives `chave` under `gerarChave`, in table order; an empty `estado`
+// accepts every state.
+std::vector<TDAZaIBGECidade> FiltrarPorChave(const std::vector<TDAZaIBGECidade>& cidades,
+                                             const std::string& estado, const std::string& chave,
+                                             std::string (*gerarChave)(const std::string&)) {
+    std::vector<TDAZaIBGECidade> r;
+    for (const auto& c : cidades)
+        if ((estado.empty() || c.UF == estado) && gerarChave(c.Municipio) == chave) r.push_back(c);
+    return r;
+}
 }  // namespace
 
 void TDAZaIBGE::Carregar(const std::string& caminho) {
@@ -77,11 +102,15 @@
 }
 
 std::vector<TDAZaIBGECidade> TDAZaIBGE::BuscarPorNome(const std::string& nome, const std::string& uf) const {
-    std::vector<TDAZaIBGECidade> r;
-    const std::string chave = ChaveNome(nome);
     const std::string estado = UpperCase(Trim(uf));
-    for (const auto& c : FCidades)
-        if ((estado.empty() || c.UF == estado) && ChaveNome(c.Municipio) == chave) r.push_back(c);
+    std::vector<TDAZaIBGECidade> r = FiltrarPorChave(FCidades, estado, ChaveNome(nome), ChaveNome);
+    if (r.empty()) {
+        // Only after the stricter comparison has failed, so a name written as in the table never
+        // brings along another one that differs from it in punctuation alone.
+        const std::string solta = ChaveNomeSolta(nome);
+        // An empty key would match any entry whose name has no letters or digits.
+        if (!solta.empty()) r = FiltrarPorChave(FCidades, estado, solta, ChaveNomeSolta);
+    }
     return r;
 }
 
